`formulaReferences` misses references to whole columns and whole rows. For `=SUM(A:C)` or `=SUM(Sheet2!2:5)` it returns nothing, although the program's A1 references define both forms, so a range that asks which cells a formula depends on gets an incomplete answer. Such references should be listed with their sheet and full area, in the order in which the formula names them. Sheet spans such as `Jan:Mar!B2` must not be mistaken for columns. Evaluation and the reference scan should also share one reading of quoted texts, sheet names and corner pairs. Evaluation results must stay as they are.

`formulaReferences` walks over the formula text and cuts it into words with a small lambda. When it meets a word, it passes that word alone to `parseA1Area` and moves on with `continue` if the answer is null. It looks for a colon only after the first word has already been accepted as an area. That order works for `A1:B3`, where `A1` is a cell by itself, but not for `A:C`, where `A` by itself is not an area.

Take `=SUM(A:C)+B2`. Under the present lines `SUM` is followed by an opening parenthesis and is skipped as a function name. `A` probably parses to null, because the A1 rules know whole columns only as a pair, so the scan continues at the colon, steps over it, and rejects `C` for the same reason. The only reference recorded is `B2`, and nothing tells the caller that three columns have been dropped.

The range object calls `formulaReferences` on cell formulas, so a lost reference there is a silent wrong answer rather than an error. The header of the A1 module describes `A:C` and `2:5` as regular references, and `CellArea` has `wholeColumns` and `wholeRows`. The data structure can therefore already carry the result, and only the scan fails to produce it.

The fix is to look past the colon before giving up on the first word. If both words are cells, they are merged into their bounding rectangle as today. If neither is a cell, the joined text from the first word to the end of the second goes to `parseA1Area`. I prefer this to recognising column letters and row numbers in this code, because the limits of the sheet and the handling of `$` belong to the A1 module, and a second copy of those rules could drift from the first.

With the new lines, `=SUM(A:C)+B2` gives two references. The first has an empty sheet, rows 0 to 1048575 and columns 0 to 2, and the second is `B2` at row 1, column 1. `=SUM(Sheet2!2:5)` gives one reference on `Sheet2` with rows 1 to 4 and columns 0 to 16383. These numbers follow from the 0-based, inclusive `CellArea` and the sheet size constants, provided that `parseA1Area` accepts the joined form as its header describes; a test should confirm this.

The trap is a span of sheets. In `=SUM(Jan:Mar!B2)` both `Jan` and `Mar` are also valid column letters, so joining them blindly would invent a block of columns and then record `B2` against the formula's own sheet. The present lines record `B2` on `Mar`, and that has to survive. I therefore refuse the joined form when the second word is followed by an exclamation mark, which makes it a sheet name, or by an opening parenthesis, which makes it a function name.

When the joined form is refused or does not parse, and the first word is not an area either, the scan has to return to the colon. Otherwise the second word would be lost: in `rate:C5` today's code skips `rate` and still finds `C5`. Moving back to the colon keeps that result, and it cannot loop, because the colon is an ordinary character that the next round steps over. If the first word is a cell and the second is not, the first cell is recorded and the scan goes on after the rejected word, as now.

Adding this logic to the existing function would make a second problem worse. The rules for doubled quotes, quoted sheet names, unquoted sheet names and merging two corners are written out twice, once in `Parser` with `position_` and once in `formulaReferences` with `i`. The two copies agree today, but each new rule about formula text would have to be placed correctly in both styles of index handling.

I move the common reading into a `FormulaScanner` that owns the text and the position. Its `quoted` method reads either kind of quote, because the double quote and the apostrophe follow the same doubling rule and differ only in the character. Its `qualifiedName` method reads an optional sheet and the word after it. `boundingArea` is a free function, since it needs nothing from the text.

The alternative that the code suggests is to run `Parser` itself and collect references from it. That does not work, because `Parser` stops at the first thing it cannot compute, and the scan exists precisely to find references inside functions the program does not support. The two should share how they read words and quotes, but not how they react to what they read.

`Parser` derives privately from the scanner instead of holding one as a member. Its number reading and its other levels use `position_` and `text_` directly, and with a base class these keep working unchanged. Private inheritance also keeps the scanner's methods out of the interface of `Parser`, whose only purpose is `run`.

Evaluation must not change. A missing closing quote makes `quoted` return null, and `textLiteral` turns that into `fail()`. A quoted sheet name without an exclamation mark directly after it makes `qualifiedName` return null, which also ends in `fail()`. The corner pair in `referenceOrName` still fails when the second word is not a cell and never tries the joined form. The header promises references to single cells only, so whole columns stay outside what `evaluateFormula` computes.

Small details of the old reading are preserved on purpose. `"a""b"` still gives the text `a"b`, because a doubled quote adds one quote and the reading continues. An empty quoted sheet name still behaves as if no sheet had been given, because the check for an unquoted sheet depends on the sheet being empty. An unterminated quote still ends the reference scan, because `quoted` leaves the position at the end of the text.

Tests should pin down `A:C`, `$A:$C`, `2:5` and the same forms behind a plain and a quoted sheet name, along with a formula that mixes them with single cells to fix the order. `Jan:Mar!B2` should give only `B2` on `Mar`, and `"A:C"` inside a quoted text should give nothing. For evaluation, `=A:C` should still answer `#NAME?` as unsupported. It also has to be checked that the range object copes with very large areas, although it probably only compares bounds.

@@ -1,6 +1,7 @@
 /*
  * Computes the small formula language of the headless spreadsheet program and scans formulas for
- * the cells they name. Parser reads one formula by recursive descent over UTF-16 text, in the
+ * the cells they name. FormulaScanner reads the pieces of UTF-16 text that both jobs share: quoted
+ * texts, words and sheet names. Parser builds on it and reads one formula by recursive descent, in the
  * order expression, term, unary, primary, and reads cells through the reader the caller passes in.
  * Its levels share one position and a sticky unsupported flag: once the flag is set, every level
  * stops reading and run turns the result into #NAME?. Operands meet in arithmetic, which passes
@@ -57,6 +58,12 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The smallest rectangle that holds both areas, so corners may be written in any order.
+CellArea boundingArea(const CellArea& a, const CellArea& b) {
+  return {std::min(a.firstRow, b.firstRow), std::min(a.firstColumn, b.firstColumn),
+          std::max(a.lastRow, b.lastRow), std::max(a.lastColumn, b.lastColumn)};
 }
 
 // A plain decimal number ("12", "-1.5", "2E3"), the way the program reads text used as a number.
@@ -89,11 +96,95 @@
   return value;
 }
 
+// A word of a formula with the sheet written before it; the sheet is empty if none is named.
+struct QualifiedName {
+  std::u16string sheet;
+  std::u16string_view name;
+};
+
+// A position in a formula text and the readings that evaluating a formula and listing its
+// references have in common.
+class FormulaScanner {
+ public:
+  explicit FormulaScanner(std::u16string_view text) : text_(text) {}
+
+  bool atEnd() const { return position_ >= text_.size(); }
+  // Both are false at the end of the text.
+  bool at(char16_t c) const { return !atEnd() && text_[position_] == c; }
+  bool atNameChar() const { return !atEnd() && isNameChar(text_[position_]); }
+
+  size_t position() const { return position_; }
+  void moveTo(size_t target) { position_ = target; }
+  void advance() { ++position_; }
+  // The text between start and the position.
+  std::u16string_view textFrom(size_t start) const {
+    return text_.substr(start, position_ - start);
+  }
+
+  void skipSpaces() {
+    while (!atEnd() && isSpace(text_[position_])) ++position_;
+  }
+  // Takes c only if it stands right at the position, with no spaces before it.
+  bool takeHere(char16_t c) {
+    if (!at(c)) return false;
+    ++position_;
+    return true;
+  }
+  // Skips spaces before looking, so operators may stand between blanks; on a mismatch, position
+  // stays just after the skipped spaces.
+  bool take(char16_t c) {
+    skipSpaces();
+    return takeHere(c);
+  }
+
+  // Reads a text between two equal quote characters, in which a doubled quote stands for one.
+  // Null if the closing quote is missing; the position is then at the end of the text.
+  // REQUIRES: the position is at the opening quote.
+  std::optional<std::u16string> quoted() {
+    char16_t quote = text_[position_++];
+    std::u16string content;
+    while (!atEnd()) {
+      char16_t c = text_[position_++];
+      if (c == quote && !takeHere(quote)) return content;
+      content += c;
+    }
+    return std::nullopt;
+  }
+
+  std::u16string_view name() {
+    size_t start = position_;
+    while (atNameChar()) ++position_;
+    return textFrom(start);
+  }
+
+  // Reads a word with an optional sheet, as in B3, Sheet2!B3 or 'My Sheet'!B3. No spaces may stand
+  // around the "!". Null if a quoted sheet name is not closed or has no "!" right after it.
+  std::optional<QualifiedName> qualifiedName() {
+    QualifiedName result;
+    if (at(u'\'')) {
+      std::optional<std::u16string> sheet = quoted();
+      if (!sheet || !takeHere(u'!')) return std::nullopt;
+      result.sheet = std::move(*sheet);
+    }
+    result.name = name();
+    if (result.sheet.empty() && takeHere(u'!')) {
+      result.sheet = std::u16string(result.name);
+      result.name = name();
+    }
+    return result;
+  }
+
+ protected:
+  std::u16string_view text_;
+  size_t position_ = 0;
+};
+
 // Evaluates one formula text once, through run. Binary + and - bind loosest, * and / tighter, and
 // unary signs tightest, so "-2*3+1" evaluates as ((0-2)*3)+1, which gives -5.
-class Parser {
+class Parser : private FormulaScanner {
  public:
-  Parser(std::u16string_view text, const FormulaCellReader& read) : text_(text), read_(read) {}
+  Parser(std::u16string_view text, const FormulaCellReader& read)
+      : FormulaScanner(text), read_(read) {}
 
   // Text left over after the expression, as in "1 2" or "A1>3", marks the formula unsupported even
   // though a value was computed for its start.
@@ -108,20 +199,6 @@
   }
 
  private:
-  void skipSpaces() {
-    while (position_ < text_.size() && isSpace(text_[position_])) ++position_;
-  }
-  // Skips spaces before looking, so operators may stand between blanks; on a mismatch, position
-  // stays just after the skipped spaces.
-  bool take(char16_t c) {
-    skipSpaces();
-    if (position_ < text_.size() && text_[position_] == c) {
-      ++position_;
-      return true;
-    }
-    return false;
-  }
-
   // Sets the sticky flag. The #NAME? it returns may still pass through arithmetic, but run
   // replaces the final value whatever it is.
   Variant fail() {
@@ -195,21 +272,9 @@
   // Reads a double-quoted text in which "" stands for one quote, so "a""b" gives a"b. A missing
   // closing quote fails.
   Variant textLiteral() {
-    std::u16string text;
-    ++position_;
-    for (;;) {
-      if (position_ >= text_.size()) return fail();
-      char16_t c = text_[position_++];
-      if (c == u'"') {
-        if (position_ < text_.size() && text_[position_] == u'"') {
-          text += u'"';
-          ++position_;
-          continue;
-        }
-        return Variant::text(std::move(text));
-      }
-      text += c;
-    }
+    std::optional<std::u16string> content = quoted();
+    if (!content) return fail();
+    return Variant::text(std::move(*content));
   }
 
   Variant numberLiteral() {
@@ -237,35 +302,10 @@
   }
 
   Variant referenceOrName() {
-    std::u16string sheet;
-    // A quoted sheet name such as 'My Sheet'!A1 may hold any character, with '' for one
-    // apostrophe, and must be followed directly by "!".
-    if (text_[position_] == u'\'') {
-      ++position_;
-      for (;;) {
-        if (position_ >= text_.size()) return fail();
-        char16_t c = text_[position_++];
-        if (c == u'\'') {
-          if (position_ < text_.size() && text_[position_] == u'\'') {
-            sheet += u'\'';
-            ++position_;
-            continue;
-          }
-          break;
-        }
-        sheet += c;
-      }
-      if (position_ >= text_.size() || text_[position_] != u'!') return fail();
-      ++position_;
-    }
-    std::u16string_view word = name();
-    // An unquoted word followed by "!" is a sheet name, as in Sheet2!B3. No spaces may stand
-    // around the "!", because name() does not skip them.
-    if (sheet.empty() && position_ < text_.size() && text_[position_] == u'!') {
-      sheet = std::u16string(word);
-      ++position_;
-      word = name();
-    }
+    std::optional<QualifiedName> written = qualifiedName();
+    if (!written) return fail();
+    const std::u16string& sheet = written->sheet;
+    std::u16string_view word = written->name;
     // TRUE and FALSE are constants only when no sheet is named and no "(" follows, so TRUE()
     // counts as an unsupported function call.
     if (sheet.empty() &&
@@ -278,14 +318,10 @@
     CellArea area = *first;
     // The two corners are merged into their bounding rectangle. Only a single-cell result is read:
     // B2:B2 reads B2, while A1:B2 gives #VALUE!.
-    if (position_ < text_.size() && text_[position_] == u':') {
-      ++position_;
+    if (takeHere(u':')) {
       std::optional<CellArea> second = parseA1Area(name());
       if (!second) return fail();
-      area.lastRow = std::max(area.lastRow, second->lastRow);
-      area.lastColumn = std::max(area.lastColumn, second->lastColumn);
-      area.firstRow = std::min(area.firstRow, second->firstRow);
-      area.firstColumn = std::min(area.firstColumn, second->firstColumn);
+      area = boundingArea(area, *second);
     }
     if (area.cellCount() != 1) return Variant::error(kCellErrorValue);
     // The reader gets the sheet name as written, which is empty for the formula's own sheet. If it
@@ -294,12 +330,6 @@
     if (!value) return Variant::error(kCellErrorRef);
     if (value->isEmpty()) return Variant::r8(0);
     return *value;
-  }
-
-  std::u16string_view name() {
-    size_t start = position_;
-    while (position_ < text_.size() && isNameChar(text_[position_])) ++position_;
-    return text_.substr(start, position_ - start);
   }
 
   // An error operand wins over conversion, and the left one is checked first, so #REF!+#DIV/0!
@@ -350,9 +380,7 @@
     }
   }
 
-  std::u16string_view text_;
   const FormulaCellReader& read_;
-  size_t position_ = 0;
   bool unsupported_ = false;
 };
 
@@ -387,83 +415,49 @@
 
 std::vector<FormulaReference> formulaReferences(std::u16string_view formula) {
   // A scan rather than a parse: references inside functions the program cannot compute count too.
-  std::u16string_view text = withoutEquals(formula);
+  FormulaScanner scanner(withoutEquals(formula));
   std::vector<FormulaReference> references;
-  size_t i = 0;
-  auto word = [&] {
-    size_t start = i;
-    while (i < text.size() && isNameChar(text[i])) ++i;
-    return text.substr(start, i - start);
-  };
   // Unlike Parser, the scan keeps areas of any size and ignores whether functions are known, so
   // "SUM(Sheet2!A1:B3)" yields Sheet2 with the whole A1:B3.
-  while (i < text.size()) {
-    char16_t c = text[i];
+  while (!scanner.atEnd()) {
     // A quoted text is skipped whole, doubled quotes included, so "A1" inside a string is no
-    // reference; the ++i after the loop steps over the closing quote.
-    if (c == u'"') {
-      for (++i; i < text.size(); ++i) {
-        if (text[i] == u'"') {
-          if (i + 1 < text.size() && text[i + 1] == u'"') {
-            ++i;
-            continue;
-          }
-          break;
-        }
-      }
-      ++i;
+    // reference; an unterminated one ends the scan.
+    if (scanner.at(u'"')) {
+      scanner.quoted();
       continue;
     }
     // Operators, parentheses and other characters that cannot start a name are passed one at a
     // time.
-    if (c != u'\'' && !isNameChar(c)) {
-      ++i;
+    if (!scanner.at(u'\'') && !scanner.atNameChar()) {
+      scanner.advance();
       continue;
     }
-    std::u16string sheet;
     // A quoted sheet name without a "!" right after it records nothing, and the scan goes on from
     // there.
-    if (c == u'\'') {
-      for (++i; i < text.size(); ++i) {
-        if (text[i] == u'\'') {
-          if (i + 1 < text.size() && text[i + 1] == u'\'') {
-            sheet += u'\'';
-            ++i;
-            continue;
-          }
-          break;
-        }
-        sheet += text[i];
-      }
-      // Steps over the closing apostrophe; for an unterminated quote, i moves past the end and the
-      // outer loop stops.
-      i += 1;
-      if (i >= text.size() || text[i] != u'!') continue;
-      ++i;
-    }
-    std::u16string_view first = word();
-    if (sheet.empty() && i < text.size() && text[i] == u'!') {
-      sheet = std::u16string(first);
-      ++i;
-      first = word();
-    }
+    std::optional<QualifiedName> written = scanner.qualifiedName();
+    if (!written) continue;
     // A word right before "(" is a function name; the scan resumes at "(", so references among its
     // arguments are still found.
-    if (i < text.size() && text[i] == u'(') continue;  // a function's name
-    std::optional<CellArea> area = parseA1Area(first);
-    if (!area) continue;
-    if (i < text.size() && text[i] == u':') {
-      ++i;
-      // If the second corner fails to parse, the first corner alone is recorded and the scan goes
-      // on after the rejected word.
-      if (std::optional<CellArea> second = parseA1Area(word())) {
-        area->firstRow = std::min(area->firstRow, second->firstRow);
-        area->firstColumn = std::min(area->firstColumn, second->firstColumn);
-        area->lastRow = std::max(area->lastRow, second->lastRow);
-        area->lastColumn = std::max(area->lastColumn, second->lastColumn);
+    if (scanner.at(u'(')) continue;  // a function's name
+    std::optional<CellArea> area = parseA1Area(written->name);
+    size_t colon = scanner.position();
+    if (scanner.takeHere(u':')) {
+      // If only the first corner parses, it alone is recorded and the scan goes on after the
+      // rejected word.
+      std::optional<CellArea> second = parseA1Area(scanner.name());
+      if (area && second) {
+        area = boundingArea(*area, *second);
+      } else if (!area) {
+        // Whole columns "A:C" and rows "2:5" are areas only as a pair. A second word before "!" is
+        // a sheet name, as in "Jan:Mar!B2", and one before "(" a function name.
+        if (!second && !scanner.at(u'!') && !scanner.at(u'(')) {
+          area = parseA1Area(scanner.textFrom(colon - written->name.size()));
+        }
+        // Otherwise the word after the colon is scanned again on its own.
+        if (!area) scanner.moveTo(colon);
       }
     }
-    references.push_back({sheet, *area});
+    if (area) references.push_back({std::move(written->sheet), *area});
   }
   return references;
 }
